When a message arrives while the pop-up is hidden, the window becomes visible at its last position, usually fully risen, and then drops to the foot of the work area to start rising. It should first appear where its rise begins, so the user sees no flash.

Notifier sets the opacity to 1.0 and calls show() without touching the geometry. Only the step code below computes a position, and it does so after incrementing m_montee, on a timer that ticks every PasMonteeMs, which is 10 ms. Until that first tick, a hidden window that is shown again stands wherever it was left, at full opacity. On the very first message it has no position from the rise at all. The same gap matters if the work area changed while the pop-up was hidden, because the old position may then be wrong altogether.

The position formula already exists, so I want one function that takes the step and places the window, used both by the timer step and by Notifier just before show(). Copying the arithmetic into Notifier would let the two drift apart. Running a whole step early from Notifier would also advance m_montee before the timer has ticked, which callers of Montee() could notice. Placing the window for the current m_montee leaves the counter alone.

I limit this to a hidden window. If the pop-up is already on screen, a new message keeps its present behaviour and the next timer step moves it. If it was hidden partway through a rise, using m_montee rather than a fixed 0 puts it exactly where the next step continues from. Without a primary screen, the position is left as it is, as in the present step code.

Take a work area at (0, 0) measuring 1920 by 1040, and a pop-up that was hidden after a full rise. Today it reappears at (1737, 922), then jumps to y = 1039 at step 1. With m_montee at 0, which is probably its value after a finished rise, it will appear at (1737, 1040), just below the area, and move to 1039 on the first step. A test should hide a risen pop-up, call Notifier and compare the geometry before any timer event runs. It remains to check that nothing in the window's own show handling moves it again.

@@ -52,6 +52,22 @@
     return p.x() >= 3 && p.x() <= 177 && p.y() >= 25 && p.y() <= 112;
 }
 
+namespace {
+
+// Puts the pop-up where the given step of its rise has it. Risen, it stands whole inside the work
+// area (above the panels): the Course steps cover its full height, not Course pixels, which would
+// leave its foot off the area.
+void Placer(QWidget& fenetre, int montee) {
+    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+        const QRect zone = ecran->availableGeometry();
+        fenetre.setGeometry(zone.x() + zone.width() - Popup::Largeur,
+                            zone.y() + zone.height() - montee * Popup::Hauteur / Popup::Course,
+                            Popup::Largeur, Popup::Hauteur);
+    }
+}
+
+} // namespace
+
 void Popup::Notifier(const QString& titre, const QString& corps, const QRect& placeTitre,
                      const QRect& placeCorps) {
     if (!m_fenetre) {
@@ -64,6 +80,10 @@
     if (m_corps) {
         m_corps->setText(corps);
         m_corps->setGeometry(placeCorps);
+    }
+    // Hidden, it is still where it was last left: placed before it is seen, not at the first step.
+    if (m_fenetre->isHidden()) {
+        Placer(*m_fenetre, m_montee);
     }
     m_fenetre->setWindowOpacity(1.0);
     m_fenetre->show();
@@ -85,13 +105,7 @@
         return;
     }
     ++m_montee;
-    // Risen, it stands whole inside the work area (above the panels): the Course steps cover its
-    // full height, not Course pixels, which would leave its foot off the area.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
-        const QRect zone = ecran->availableGeometry();
-        m_fenetre->setGeometry(zone.x() + zone.width() - Largeur,
-                               zone.y() + zone.height() - m_montee * Hauteur / Course, Largeur, Hauteur);
-    }
+    Placer(*m_fenetre, m_montee);
 }
 
 void Popup::FinAttente() {
